The device tests never call `IDirect3DDevice9::Reset`, although the interface promises a good deal for it. It takes only the device's own back buffer size and depth buffer. It closes the scene, drops the texture, stream and index bindings, puts the states back to those of a new device, and keeps the picture and the depth. A regression in any of these would pass unnoticed here. Please cover them, with the transforms, culling, depth test and comparison, blending and the colour stage standing for the states. The existing checks stay as they are.

The tests here exercise creation, reference counts, locks, clears and refused calls, but `Reset` is missing from all of them. The interface comment on `Reset` makes five separate promises: the parameters it accepts, the closed scene, the released bindings, the restored states, and the kept contents of both buffers. A caller that reuses a device between pictures depends on all five, and a break in the restored states or the kept contents would show up as a wrong frame rather than as a failed call.

I could write one long test that sets everything, resets once and inspects the result. That reads badly and says little when it fails. Some promises also belong to tests that already have the right set-up: the scene pairing check in `RefusesStatesOutsideTheSubset`, the known picture in `ClearsTheWholeBufferOrItsRectangles`, and the depth table in `DrawsTestDepthAgainstTheLastClearWhateverCameBetween`. I extend those three and write new tests only for the parameters, the bindings and the states.

For the parameters, I make a 16 by 12 device and offer it 17 by 12, 16 by 11, 12 by 16, and its own size with the depth buffer switched the other way. The swapped size matters because it has the same number of pixels, so an implementation that compared only the area would accept it. The loop runs for a device with a depth buffer and for one without, so a mismatch is tried in both directions. The device's own parameters come last and must succeed, which shows that the refusals come from the differences.

I leave one parameter question out on purpose. A device with a D24S8 buffer could be offered D16, but the comment speaks only of the device's own depth buffer, and I cannot tell from that whether the format counts as part of it. A check there would fix a behaviour that I would only be guessing at, so the test stays with the presence of the buffer.

The bindings are best checked through the count that `Release` returns, as `KeepsObjectsAliveWhileBoundAndFreesThemAtTheLastRelease` already does. With a texture, a vertex buffer and an index buffer bound, each has two references, the caller's and the device's. After a successful `Reset` only the caller's is left, so each final `Release` must return 0. If `Reset` kept a binding, that `Release` would return 1 and the failure would name the object.

The states are harder, because the interface has no getters for them. The only evidence is a picture, so I compare the picture of a reset device with that of a new one. That comparison is worthless if the state in question does not affect the drawing. For that reason every case draws twice: once after the change, where the picture must differ from the new device's, and once after `Reset`, where it must match it again.

One small scene has to react to every state in the table. The target is 8 by 4 and is cleared to grey with depth 1, except for row 3, whose depth is 0.25. A clockwise white quad at depth 0.5 covers the left half, and a counter-clockwise one covers the right half. On a new device the right quad is culled and row 3 fails the depth test. The left quad comes out black, since a stage without a texture reads opaque black and the default operation modulates with it.

Take pixel (6, 1) as an example. A new device leaves it at `0xFF808080`. With `D3DCULL_NONE` the right quad is drawn and the pixel becomes `0xFF000000`, so the first comparison sees a difference. After `Reset` the default culling is back, the pixel is grey again, and the pictures match. Pixel (1, 3) plays the same part for the depth test: it is grey while the test runs against 0.25 and black once `D3DRS_ZENABLE` is off.

The other cases follow the same idea. A translation by 1 in x moves the left quad onto the right half, whichever of the three transforms holds it. `D3DCMP_GREATER` lets the quad through only in row 3. `D3DTOP_SELECTARG2`, or a first argument of `D3DTA_DIFFUSE`, turns the left quad white. Blending with ZERO and ONE keeps the grey under the quad. After `Reset` that last case proves only that blending is off again, because the factors have no effect while it is off.

The scene check fits right after the existing pairing checks. Those lines end with a successful `EndScene`, so no scene is open at that point. I begin one, reset the device, and expect the next `EndScene` to return `D3DERR_INVALIDCALL`. If the scene survived the reset, that call would return `D3D_OK`. The device there is 8 by 8 with a depth buffer, so `Parameters(8, 8)` describes it exactly.

For the colour buffer, the clear test already holds its picture in `pixels`. I reset the device and read the back buffer again, and the two vectors must be equal. The picture has white rectangles on black, so a reset that cleared the buffer to any single colour would be caught. This has to come before the second `MakeDevice` in that test, because that call releases the device that `device` points to.

The kept depth needs both directions. With the whole depth cleared to 0.25, the white quad at 0.5 must still fail after a reset and leave grey, which catches a reset that clears the depth to 1. With the depth cleared to 1, the quad must pass and give white, which catches a reset that leaves 0. I put the two cases before the pair with the left half cleared, so the table comment about the last two stays correct.

These cases need a flag in `Case`. I give it a default of false and place it last, so the existing rows keep their initialisers and their meaning. The reset also undoes the colour stage set up earlier in the loop, so the branch selects the diffuse colour again before the white quad is drawn. It does not set the culling again, because the quad is clockwise and the default culling keeps it, and the transforms are the identity after a reset anyway.

The comment at the top of the file lists what these tests cover, so it gains resets as well. Nothing outside this file has to change, and every call I use is already declared by the interface or the fixture. What I rely on is that the implementation follows its interface comment. The one reading of mine that goes beyond that comment is that the current colour in stage 0 is the vertex's own colour, which is the usual Direct3D rule.

@@ -1,5 +1,5 @@
-// The objects around the pipeline: creation and its failures, capabilities, reference counts, locks and the
-// calls a device refuses.
+// The objects around the pipeline: creation and its failures, capabilities, reference counts, resets, locks and
+// the calls a device refuses.
 #include "DeviceFixture.h"
 
 #include <algorithm>
@@ -146,6 +146,97 @@
     EXPECT_EQ(back_buffer->Release(), 0u);
 }
 
+TEST_F(Device, ResetTakesOnlyTheDevicesOwnSizeAndDepthBuffer)
+{
+    for (const bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "with a depth buffer" : "without a depth buffer");
+        IDirect3DDevice9* device = MakeDevice(16, 12, depth);
+        // The third has as many pixels as the device, and the last differs in the depth buffer alone.
+        D3DPRESENT_PARAMETERS others[] = {Parameters(17, 12, depth), Parameters(16, 11, depth),
+                                          Parameters(12, 16, depth), Parameters(16, 12, !depth)};
+        for (D3DPRESENT_PARAMETERS& other : others)
+            EXPECT_EQ(device->Reset(&other), D3DERR_INVALIDCALL)
+                << other.BackBufferWidth << "x" << other.BackBufferHeight;
+        D3DPRESENT_PARAMETERS own = Parameters(16, 12, depth);
+        EXPECT_EQ(device->Reset(&own), D3D_OK);
+    }
+}
+
+TEST_F(Device, ResetReleasesWhatTheDeviceHadBound)
+{
+    IDirect3DDevice9* device = MakeDevice(16, 16);
+    ComPtr<IDirect3DTexture9> texture = MakeTexture(4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
+    ComPtr<IDirect3DVertexBuffer9> vertices;
+    ASSERT_EQ(device->CreateVertexBuffer(144, 0, kColorVertexFvf, D3DPOOL_MANAGED, vertices.put(), nullptr), D3D_OK);
+    ComPtr<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.put(), nullptr), D3D_OK);
+    device->SetTexture(0, texture.get());
+    device->SetStreamSource(0, vertices.get(), 0, sizeof(ColorVertex));
+    device->SetIndices(indices.get());
+    D3DPRESENT_PARAMETERS parameters = Parameters(16, 16);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    // The device lives on without its bindings, so the caller's references are the last ones.
+    EXPECT_EQ(texture.detach()->Release(), 0u);
+    EXPECT_EQ(vertices.detach()->Release(), 0u);
+    EXPECT_EQ(indices.detach()->Release(), 0u);
+}
+
+TEST_F(Device, ResetPutsBackTheStatesOfANewDevice)
+{
+    // States cannot be read back, so a picture stands for them. Each case must first change the picture, or its
+    // return to a new device's picture after the reset would prove nothing.
+    struct Case {
+        const char* name;
+        void (*change)(IDirect3DDevice9*, const D3DMATRIX& shift);
+    };
+    const Case cases[] = {
+        {"world", [](IDirect3DDevice9* d, const D3DMATRIX& shift) { d->SetTransform(D3DTS_WORLD, &shift); }},
+        {"view", [](IDirect3DDevice9* d, const D3DMATRIX& shift) { d->SetTransform(D3DTS_VIEW, &shift); }},
+        {"projection", [](IDirect3DDevice9* d, const D3DMATRIX& shift) { d->SetTransform(D3DTS_PROJECTION, &shift); }},
+        {"culling", [](IDirect3DDevice9* d, const D3DMATRIX&) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }},
+        {"depth test", [](IDirect3DDevice9* d, const D3DMATRIX&) { d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE); }},
+        {"comparison", [](IDirect3DDevice9* d, const D3DMATRIX&) { d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER); }},
+        {"blending",
+         [](IDirect3DDevice9* d, const D3DMATRIX&) {
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         }},
+        {"colour operation",
+         [](IDirect3DDevice9* d, const D3DMATRIX&) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }},
+        {"colour argument",
+         [](IDirect3DDevice9* d, const D3DMATRIX&) { d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE); }},
+    };
+    // A clockwise quad on the left half and a counter-clockwise one, culled by default, on the right half.
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    const std::vector<ColorVertex> quads = {
+        {-1, 1, 0.5f, kWhite, 0, 0}, {0, 1, 0.5f, kWhite, 0, 0},  {0, -1, 0.5f, kWhite, 0, 0},
+        {-1, 1, 0.5f, kWhite, 0, 0}, {0, -1, 0.5f, kWhite, 0, 0}, {-1, -1, 0.5f, kWhite, 0, 0},
+        {0, 1, 0.5f, kWhite, 0, 0},  {0, -1, 0.5f, kWhite, 0, 0}, {1, -1, 0.5f, kWhite, 0, 0},
+        {0, 1, 0.5f, kWhite, 0, 0},  {1, -1, 0.5f, kWhite, 0, 0}, {1, 1, 0.5f, kWhite, 0, 0}};
+    const auto picture = [&] {
+        // The last row's depth lies in front of the quads, so the default depth test hides them there.
+        const D3DRECT last_row = {0, 3, 8, 4};
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(m_device->Clear(1, &last_row, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+        EXPECT_EQ(DrawList(quads), D3D_OK);
+        return ReadBackBuffer();
+    };
+    MakeDevice(8, 4);
+    const std::vector<uint32_t> fresh = picture();
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DDevice9* device = MakeDevice(8, 4);
+        c.change(device, shift);
+        EXPECT_NE(picture(), fresh);
+        D3DPRESENT_PARAMETERS parameters = Parameters(8, 4);
+        ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+        EXPECT_EQ(picture(), fresh);
+    }
+}
+
 TEST_F(Device, LocksOnlyWithinItsBuffers)
 {
     IDirect3DDevice9* device = MakeDevice(8, 8);
@@ -292,6 +383,11 @@
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    // A reset closes the open scene, so there is none left to end.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    D3DPRESENT_PARAMETERS parameters = Parameters(8, 8);
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Device, DrawsNothingWhenADrawReadsPastItsBuffers)
@@ -378,6 +474,10 @@
             EXPECT_EQ(PixelAt(pixels, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
     }
+    // A reset is no clear: the picture stays as it was.
+    D3DPRESENT_PARAMETERS parameters = Parameters(8, 4);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(ReadBackBuffer(), pixels);
     // A count without a rectangle array is refused and not taken as a clear of the whole.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // MakeDevice releases the earlier device first, so `device` must not be used from here on.
@@ -443,6 +543,7 @@
         bool leftCleared;  // then the left half's depth cleared to 1
         uint32_t left;     // the expected colour of the left and the right half
         uint32_t right;
+        bool reset = false; // the device reset just before the white quad
     };
     // The final colour tells what happened. White means the tested quad passed; grey means it
     // failed over the cleared target; black means it failed over the untested draw.
@@ -458,6 +559,8 @@
         {"cleared behind the quad", 1.0f, false, false, kWhite, kWhite},
         {"cleared in front, an untested draw between", 0.25f, true, false, kBlack, kBlack},
         {"cleared behind, an untested draw between", 1.0f, true, false, kWhite, kWhite},
+        {"cleared in front, a reset between", 0.25f, false, false, kGrey, kGrey, true},
+        {"cleared behind, a reset between", 1.0f, false, false, kWhite, kWhite, true},
         {"cleared in front, the left half cleared behind", 0.25f, false, true, kWhite, kGrey},
         {"cleared in front, an untested draw, the left half behind", 0.25f, true, true, kWhite, kBlack},
     };
@@ -493,6 +596,13 @@
             // keeps the grey or black it had.
             ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
         }
+        if (c.reset) {
+            D3DPRESENT_PARAMETERS parameters = Parameters(kWidth, kHeight);
+            ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+            // The depth stays but the states do not: the quad's own colour has to be chosen again.
+            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        }
         ASSERT_EQ(DrawList(quad(0.5f, kWhite)), D3D_OK);
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         for (UINT y = 0; y < kHeight; ++y) {
